The load-order and limit tests leave gaps. Scene order is checked only for records written by hand, so nothing notices if a sorted scene comes back differently after it is saved and loaded. Layers and event times are tried only with small numbers. Border widths jump from 3 to the int32 maximum, and they are set on the stage directly although only a file can hold such values. No text line of the greatest allowed length is loaded. Please cover these cases, and item counts with no records behind them, while keeping what is checked today.

These tests state what a data file may hold and in which order its contents come back. The order test is the most detailed of them, yet it stops after one load. It builds four items and four events by hand, loads them, and compares names, instance numbers, frames and colours. It never saves the sorted scene and loads that record, although this is what a user does whenever a project is reopened.

The test also collects its results in four separate lists filled by two loops. That is tolerable for one scene, but a second comparison of the saved copy would need the same loops again, and a test with other values would need them a third time. I want one function that turns a scene into something comparable, and then each case can state its expected result in one place.

I give each item one string: its name, its instance number after a hash sign, and then frame and colour for every event. For the existing input the expected list is "third #1", "fourth #1 1:4 3:2 5:1 5:3", "first #2", "second #3". This holds everything the four lists hold now. It is also slightly stricter, because an unexpected event on "third", "first" or "second" would change that item's string, whereas the present loop reads the events of the second item only.

Keeping the four lists and adding a helper for each would also work. It would cost four small functions and four comparisons per scene, and a failure would show the names in one message and the numbers in another. With one string per item, a failure message shows the item together with its events. The price is that expected values are written as text, which is acceptable for values this short.

For the second load I save the scene in the stream's default project mode into a TTextStrMem and pass the resulting lines to the existing load function. That function also calls AfterLoad, so the copy is sorted and numbered exactly as a scene read from a file is. I avoid SceneOps::DuplicateScene, because it also renames and appends the scene, and it may use the copy mode, which omits timed events.

With the existing four items, the saved copy must give the same four strings. Whether saving writes the stored layers or the positions in the list does not matter: the items are already sorted, and a stable sort keeps them in place under either scheme. The check therefore fixes the outcome a user depends on and does not tie the test to a detail of the record.

The values tried today are small. Layers are 0 and 1, and frames run from 1 to 5, so a comparison that subtracts two layers, or one that treats times as signed, would pass unnoticed. Layer is an int32_t and Time is a uint32_t, so the useful inputs are the two ends of int32, the value -1, and frames whose bits reach the top of the 32-bit time.

I put layers INT32_MAX, 0, INT32_MIN and -1 on four items in that file order, and the expected order is "bottom", "below", "middle", "top". The item named "bottom" carries events at frames 65535, 0 and 32768 with colours 1, 2 and 3, so its string must be "bottom #1 0:2 32768:3 65535:1". Frame 32768 shifted by 16 is the first time with the sign bit set. A signed comparison would place both large times before zero, and the string would differ.

In the size test, the check on the path count uses 1000003, which is two past the limit. I keep it and repeat it with 2147483647, the greatest int32 value, where arithmetic on the count before the comparison could wrap. The reader prints the stored count for 1000003, so I expect it to do the same for the larger number.

The scene's item count has no check of this kind. In a scene without items it is the last line of the record, so replacing it gives a file that promises items and then ends. I try 1, the largest count a list accepts, one more than that, and INT32_MAX. Reading past the end is documented as a ReadError, and a count beyond the list limit is probably refused with one too. I only require that a reason is given, because I do not want to guess its wording.

For text lines, 10001 characters are refused, but nothing shows that 10000 are accepted. If the comparison were off by one, the present check would still pass while a legal text became unreadable. I place a text with a short line and a line of kMaxTextLineLength characters on the scene, save it, load it, and compare the lines. Going through a scene gives the text graphic an owning item during the load, as in a real project.

Border widths are tried at INT32_MIN, -7, 3 and INT32_MAX, so the clamp is never tested next to its bounds. I add -1, 0, 99999, 100000 and 100001. A stored width of 100001 must give an inner area starting at 100000 and an exported "100000", while 99999 must remain 99999. I compare Limits::BorderWidth as well, because a failure there separates a wrong clamp from a caller that does not use it.

The present test assigns widths and tile styles to the stage's members, although a value outside the range can only come from a file. I therefore also save and reload the scene for each value and repeat the checks on the copy. In the same loop I hide the border and require the whole 468 by 120 stage as the inner area, since a hidden border must take no room even when its stored width is extreme. For tile styles I add -1, 2 and INT32_MAX, the neighbours of the two defined values and the upper end, and all three must tile.

All the new cases describe behaviour the program should already have, so only the tests need to change. The main uncertainty is inside the loaders: I infer that they accept extreme layers and stage values as stored, from the integer types of the members and from the note that only a file can hold such a border width. The added work is small, because the largest input is a single line of ten thousand characters and none of the large counts has data behind it.

@@ -1,5 +1,6 @@
 // What a data file may hold: media inside the project's folders, sizes that keep memory in
-// proportion to the file, values that cannot overflow, and the order loading gives.
+// proportion to the file, values that cannot overflow, and the order loading gives, which saving
+// and loading again must keep.
 #include "core/errors.h"
 #include "core/textstr.h"
 #include "docfixture.h"
@@ -47,6 +48,34 @@
     return scene;
 }
 
+// Saves the scene as a project record and loads that record as a scene of its own.
+std::unique_ptr<TScene> reload(TScene& scene)
+{
+    TTextStrMem out;
+    out.OpenWrite();
+    scene.Save(out, "");
+    return load(out.Lines);
+}
+
+// One string for each item in scene order: "name #instance", then " frame:colour" for each of its
+// events, which must be built by event().
+QStringList describe(const TScene& scene)
+{
+    QStringList items;
+    for (int i = 0; i < scene.ItemCount(); ++i) {
+        const TItemBase* item = scene.Item(i);
+        QString text = item->Name + " #" + QString::number(item->InstanceNo);
+        for (int e = 0; e < item->EventCount(); ++e) {
+            const TTimeActions* timed = item->Event(e);
+            // Time keeps the frame in its high 16 bits, the same shift event() is given.
+            text += " " + QString::number(timed->Time >> 16) + ":" +
+                    QString::number(static_cast<TActionChangeColor*>(timed->FActions.At(0))->Color);
+        }
+        items << text;
+    }
+    return items;
+}
+
 // Returns the ReadError reason, or an empty string when the lines load.
 QString readError(const QStringList& lines)
 {
@@ -81,26 +110,25 @@
     auto s = load(sceneWith({imageItem("1", "a;first"), imageItem("1", "a;second"), imageItem("0", "b;third"),
                              imageItem("0", "a;fourth", QStringList{"4"} + event(5 << 16, "1") + event(3 << 16, "2") +
                                                            event(5 << 16, "3") + event(1 << 16, "4"))}));
-    QStringList names;
-    QList<int> numbers;
-    for (int i = 0; i < s->ItemCount(); ++i) {
-        names << s->Item(i)->Name;
-        numbers << s->Item(i)->InstanceNo;
-    }
-    EXPECT_EQ(names, QStringList({"third", "fourth", "first", "second"}));
-    EXPECT_EQ(numbers, QList<int>({1, 1, 2, 3}));  // like items counted in the new order
-
-    const TItemBase* timed = s->Item(1);
-    QList<uint32_t> times;
-    QList<uint32_t> colours;
-    for (int e = 0; e < timed->EventCount(); ++e) {
-        // Time keeps the frame in its high 16 bits, the same shift event() is given.
-        times << (timed->Event(e)->Time >> 16);
-        colours << static_cast<TActionChangeColor*>(timed->Event(e)->FActions.At(0))->Color;
-    }
-    // Events sort by time, and the two at frame 5 keep their file order, tags 1 then 3.
-    EXPECT_EQ(times, QList<uint32_t>({1, 3, 5, 5}));
-    EXPECT_EQ(colours, QList<uint32_t>({4, 2, 1, 3}));
+    // Like items are counted in the new order. Events sort by time, and the two at frame 5 keep
+    // their file order, tags 1 then 3.
+    const QStringList sorted{"third #1", "fourth #1 1:4 3:2 5:1 5:3", "first #2", "second #3"};
+    EXPECT_EQ(describe(*s), sorted);
+    // The sorted scene comes back the same from its own record.
+    EXPECT_EQ(describe(*reload(*s)), sorted);
+}
+
+TEST_F(LoadOrder, LayersAndTimesSortOverTheWholeRangeOfTheirTypes)
+{
+    makeImage("a", 4, 4);
+    // Layers are signed and times unsigned: frames from 32768 on set the top bit of the time, and
+    // must still come after frame 0.
+    const QStringList events = QStringList{"3"} + event(65535u << 16, "1") + event(0, "2") + event(32768u << 16, "3");
+    auto s = load(sceneWith({imageItem(QString::number(INT32_MAX), "a;top"), imageItem("0", "a;middle"),
+                             imageItem(QString::number(INT32_MIN), "a;bottom", events), imageItem("-1", "a;below")}));
+    const QStringList sorted{"bottom #1 0:2 32768:3 65535:1", "below #2", "middle #3", "top #4"};
+    EXPECT_EQ(describe(*s), sorted);
+    EXPECT_EQ(describe(*reload(*s)), sorted);
 }
 
 TEST_F(DocumentLimits, MediaNamesThatLeaveTheProjectAreReadErrors)
@@ -124,6 +152,18 @@
     // from the count itself.
     huge[2] = QString::number(Limits::kMaxPathPoints + 2);
     EXPECT_TRUE(readError(sceneWith({huge})).startsWith("a path of 1000003 points is more than")) << readError(sceneWith({huge})).toStdString();
+
+    // The greatest int32 count is refused in the same way.
+    huge[2] = QString::number(INT32_MAX);
+    EXPECT_TRUE(readError(sceneWith({huge})).startsWith("a path of 2147483647 points is more than")) << readError(sceneWith({huge})).toStdString();
+
+    // Without items the count is the record's last line, so each of these promises items that the
+    // file does not hold.
+    for (int count : {1, TBaseObjectCont::kMaxLoadCount, TBaseObjectCont::kMaxLoadCount + 1, INT32_MAX}) {
+        QStringList lines = sceneWith({});
+        lines.last() = QString::number(count);
+        EXPECT_FALSE(readError(lines).isEmpty()) << count;
+    }
 
     auto text = std::make_unique<TItemText>();
     // One character past kMaxTextLineLength, which the message reports as 10001.
@@ -140,22 +180,50 @@
     }
 }
 
+TEST_F(DocumentLimits, ATextLineOfTheGreatestLengthLoadsUnchanged)
+{
+    const QStringList lines{"short", QString(Limits::kMaxTextLineLength, 'w')};
+    // The text sits on an item of the scene, as it does in a project.
+    auto item = std::make_unique<TItemBase>(scene);
+    item->AttachGraphic(std::make_unique<TItemText>());
+    static_cast<TItemText*>(item->Graphic)->SetLines(lines);
+    scene->Items.Add(std::move(item));
+
+    auto copy = reload(*scene);
+    ASSERT_EQ(copy->ItemCount(), 1);
+    EXPECT_EQ(static_cast<TItemText*>(copy->Item(0)->Graphic)->Lines, lines);
+}
+
 TEST_F(DocumentLimits, ExtremeBorderAndTileValuesNeitherOverflowNorLeaveThePlayersRange)
 {
     TStage& stage = *scene->Stage;
     stage.BorderVisible = true;
     // Widths are clamped to 0 through kMaxBorderWidth both in the inner area and in the export,
     // and the int32 extremes check that clamping does not overflow.
-    for (const auto& [width, drawn] : QList<QPair<int32_t, int>>{{INT32_MIN, 0}, {-7, 0}, {3, 3}, {INT32_MAX, Limits::kMaxBorderWidth}}) {
+    const int widest = Limits::kMaxBorderWidth;
+    for (const auto& [width, drawn] : QList<QPair<int32_t, int>>{{INT32_MIN, 0}, {-7, 0}, {-1, 0}, {0, 0}, {3, 3},
+                                                                 {widest - 1, widest - 1}, {widest, widest},
+                                                                 {widest + 1, widest}, {INT32_MAX, widest}}) {
         stage.BorderWidth = width;
+        EXPECT_EQ(Limits::BorderWidth(width), drawn) << width;
         const QRect inner = stage.InnerArea(468, 120);
         EXPECT_EQ(inner.left(), drawn) << width;
         EXPECT_LE(inner.width(), 468) << width;
         EXPECT_EQ(appletStage(stage).value(4), QString::number(drawn)) << width;
+        // Only a file can hold the widths outside the range, so they must draw the same from one.
+        auto copy = reload(*scene);
+        EXPECT_EQ(copy->Stage->InnerArea(468, 120).left(), drawn) << width;
+        EXPECT_EQ(appletStage(*copy->Stage).value(4), QString::number(drawn)) << width;
+        // A hidden border takes no room, whatever its width.
+        stage.BorderVisible = false;
+        EXPECT_EQ(stage.InnerArea(468, 120), QRect(0, 0, 468, 120)) << width;
+        stage.BorderVisible = true;
     }
     // Only the centred style centres; every other value tiles.
-    for (const auto& [style, tiles] : QList<QPair<int32_t, QString>>{{INT32_MIN, "1"}, {0, "1"}, {1, "0"}, {7, "1"}}) {
+    for (const auto& [style, tiles] : QList<QPair<int32_t, QString>>{{INT32_MIN, "1"}, {-1, "1"}, {0, "1"}, {1, "0"},
+                                                                     {2, "1"}, {7, "1"}, {INT32_MAX, "1"}}) {
         stage.TileStyle = style;
         EXPECT_EQ(appletStage(stage).value(2), tiles) << style;
-    }
-}
+        EXPECT_EQ(appletStage(*reload(*scene)->Stage).value(2), tiles) << style;
+    }
+}
